The dump retention tests only try cases far from the decisions they check. An archive of other bytes is written from an entirely different dump, no dump's age is close to the 7-day limit, and archives are always freshly written. Please cover the near misses: an archive that differs only in its last byte, is cut short or holds more than the dump; dumps a day either side of the limit; and a dump lying directly in the backup root. Also check that kept files are untouched, that archives as old as their dumps stay, and that among several old backups only the newest keeps its dump. A wrong deletion loses a backup's dump.

RemoveOldDumps deletes files on purpose, so what matters most in its tests is the set of cases where it must refuse. The table already has a row kind for each broad reason to keep a dump, but the inputs behind those kinds are so different from a good one that a much weaker check would pass too. I want inputs that are almost right, because those are where a careless comparison gives way.

The clearest example is OtherBytes. The dump is made with dumpText(row.name), while its archive is filled with dumpText("something else"). The two texts probably differ in length and from their first lines on, so an implementation that compares only sizes, or only the first piece read, still keeps this dump and satisfies the row. The header promises more than that: the archive has to hold the same bytes.

LastByte closes that hole. The held text starts as a copy of the dump's bytes, and its final character becomes a space. Under the present lines there is no way to ask for such an archive, since the choice is between the exact bytes and a different dump. Under the new lines the archive has exactly the dump's size and a valid CRC for its own content, because writeArchive is given the altered text. Only a comparison that reaches the end can tell the two apart. The dump's text probably ends in a newline, so the space really is a change.

CutShort and Longer cover the two ways in which a comparison loop can end too early. With held.resize(held.size() / 2), every archived byte matches the dump at the same position, so a loop that is content when the archive runs out would accept it. With one extra comment line appended, every byte of the dump matches, and a loop that stops at the end of the dump would accept it. Neither archive is corrupt, so the CRC does not help, and both dumps have to stay.

For the log text of these three rows I expect "压缩文件未通过验证", which the damaged row already expects. The header says that each old dump kept because its archive failed the check gets a line, and these are the same kind of failure as an archive of other bytes. I do not pin any further detail of the line, because the precise reason after that phrase is probably worded by other code and is not this test's concern.

The age limit has a similar gap. The young row is 2 days old, and the damaged row next to it is 30, with the limit given as 7. A limit that was wrong by a few days would go unnoticed with such ages. An 8-day-old dump with a good archive must go, and a 6-day-old one must stay without any log line. I leave out exactly 7 days: age() counts back from the current time, so a dump set to 7 days is already slightly past the limit when RemoveOldDumps looks at it, and such a row would suggest a precision it does not have.

The 8-day row changes the expected return value. One dump goes in the present table, so the check is EXPECT_EQ(removed, 1). With the new table two dumps go, and the expectation becomes 2. I keep it as a literal rather than counting the rows whose goes is true, because the loop below already compares each row and a fixed number is an independent check on the table itself.

The present row outside the month folders lies in "old/", which is one wrong folder name. A dump directly in the root is the other obvious place, and a recursive walk or a missing folder test would treat it differently. That row is 59 days old and has a good archive, so its location is the only thing that protects it. Creating its parent folder works as it does for the others, since the parent is simply the root.

Archives are promised to stay whatever happens, yet the present loop ages only the dump. Every archive is therefore new when RemoveOldDumps runs, and code that wrongly applied the age limit to archives would not be caught. I give each archive the same age as its dump. The dump's time is set first and the archive's after it, so the archive is never the older of the two.

Existence alone is also a thin check for files that are meant to be left alone. I record the bytes of each dump and each archive before the call, and compare them afterwards for the dumps that stay and for the archives that exist. The recording comes after the Damaged step, so a damaged archive is expected to remain damaged in the same way. The comparison uses EXPECT_TRUE on an equality with a short message instead of EXPECT_EQ, because a failure would otherwise print two whole dumps.

To choose the archive's content I use a switch over the row's kind instead of one more if for each kind. It keeps a single writeArchive call for every row except Missing, and naming every enumerator lets the compiler warn if a kind is added later and forgotten here. Good and Damaged still receive the dump's own bytes, and OtherBytes still receives the same other dump, so the existing rows keep their meaning.

The protection of the newest backup needs its own test. The lines at the end of the existing one show a dump going once its protection is gone, but not several old dumps competing for that protection. I use three dumps aged 400, 380 and 360 days, in two month folders, all with good archives. The first two must go and the third must stay, so a rule that protected the newest dump only when it is the only one, or one per folder, gives a count other than 2.

Calling RemoveOldDumps a second time in that test covers the state that normal use leaves behind, namely archives whose dumps are already gone. The second call must return 0, and afterwards all three archives and the newest dump must still be there. These expectations come from the header's contract, where the newest backup is a single one for the whole root and archives are never deleted, so nothing here should require a change to the retention code.

@@ -1,7 +1,8 @@
 // Old dumps beside their archives: only a dump past its days whose archive
 // reads back to the same bytes goes; a dump whose archive is missing,
-// damaged or holds other bytes stays and says why, as do the newest backup's
-// dump, young dumps, files outside the month folders and every archive.
+// damaged or holds other bytes (one changed, some missing, some more) stays
+// and says why; the newest backup's dump, young dumps, files outside the
+// month folders and every archive stay too.
 #include "launcher/backup/dump_retention.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
     const char* name;
     std::string dump;  // under root
     int days;          // how old
-    enum { Good, Missing, OtherBytes, Damaged } archive;
+    enum { Good, Missing, OtherBytes, LastByte, CutShort, Longer, Damaged } archive;
     bool goes;
     const char* logged;  // what the daily-log line says of it
   };
@@ -62,37 +63,77 @@
        false, "压缩文件未通过验证"},
       {"old, archive damaged", "202611/shop2026-11-01-0100-#D.SQL", 30, Row::Damaged, false,
        "压缩文件未通过验证"},
+      {"old, archive differs in its last byte", "202611/shop2026-11-02-0100-#G.SQL", 29,
+       Row::LastByte, false, "压缩文件未通过验证"},
+      {"old, archive cut short", "202611/shop2026-11-03-0100-#H.SQL", 28, Row::CutShort, false,
+       "压缩文件未通过验证"},
+      {"old, archive longer", "202611/shop2026-11-04-0100-#I.SQL", 27, Row::Longer, false,
+       "压缩文件未通过验证"},
+      {"a day over 7", "202612/shop2026-12-04-0100-#J.SQL", 8, Row::Good, true,
+       "删除超过7天的备份文件"},
+      {"a day under 7", "202612/shop2026-12-06-0100-#K.SQL", 6, Row::Good, false, nullptr},
       {"young", "202612/shop2026-12-10-0100-#E.SQL", 2, Row::Good, false, nullptr},
       {"not in a month folder", "old/shop2026-09-01-0100-#F.SQL", 60, Row::Good, false, nullptr},
+      {"in the root itself", "shop2026-09-02-0100-#L.SQL", 59, Row::Good, false, nullptr},
   };
+  std::map<std::string, std::string> before;  // path -> bytes, of dumps and archives
   for (const Row& row : rows) {
     const std::string dump = root + row.dump;
     fs::create_directories(fs::path(dump).parent_path());
     const std::string bytes = dumpText(row.name);
     writeFile(dump, bytes);
-    if (row.archive == Row::Good || row.archive == Row::Damaged) writeArchive(dump, bytes);
-    if (row.archive == Row::OtherBytes) writeArchive(dump, dumpText("something else"));
+    std::string held = bytes;  // what the archive is given as the dump
+    switch (row.archive) {
+      case Row::OtherBytes:
+        held = dumpText("something else");
+        break;
+      case Row::LastByte:  // the same size: only reading to the end tells
+        held.back() = ' ';
+        break;
+      case Row::CutShort:
+        held.resize(held.size() / 2);
+        break;
+      case Row::Longer:
+        held += "-- one line more\n";
+        break;
+      case Row::Good:
+      case Row::Missing:
+      case Row::Damaged:
+        break;
+    }
+    if (row.archive != Row::Missing) writeArchive(dump, held);
     if (row.archive == Row::Damaged) {
       // A byte in the middle of the deflated dump: its CRC no longer holds.
       std::string archive = readFile(launcher::ArchiveOfDump(dump));
       archive[archive.size() / 3] ^= 0x55;
       writeFile(launcher::ArchiveOfDump(dump), archive);
     }
+    before[dump] = bytes;
     age(dump, row.days);
+    if (row.archive != Row::Missing) {
+      // As old as its dump: age must not cost an archive anything.
+      before[launcher::ArchiveOfDump(dump)] = readFile(launcher::ArchiveOfDump(dump));
+      age(launcher::ArchiveOfDump(dump), row.days);
+    }
   }
   std::vector<std::string> log;
   int kept = 0;
   const int removed = launcher::RemoveOldDumps(
       root, 7, [&log](const std::string& line) { log.push_back(line); }, [&kept] { ++kept; });
 
-  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(removed, 2);
   EXPECT_GT(kept, 0) << "the window was not kept painting while archives were read";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string dump = root + row.dump;
     EXPECT_EQ(fs::exists(dump), !row.goes);
+    if (!row.goes) {
+      EXPECT_TRUE(readFile(dump) == before.at(dump)) << "the kept dump was changed";
+    }
     if (row.archive != Row::Missing) {
-      EXPECT_TRUE(fs::exists(launcher::ArchiveOfDump(dump)));
+      const std::string beside = launcher::ArchiveOfDump(dump);
+      EXPECT_TRUE(fs::exists(beside));
+      EXPECT_TRUE(readFile(beside) == before.at(beside)) << "the archive was changed";
     }
     int lines = 0;
     for (const std::string& line : log) {
@@ -131,4 +172,31 @@
   EXPECT_FALSE(fs::exists(dump));
 }
 
+TEST(DumpRetention, OfSeveralOldBackupsOnlyTheNewestKeepsItsDump) {
+  TempDir temp;
+  const std::vector<std::string> dumps = {temp.path() + "202601/shop2026-01-01-0100-#A.SQL",
+                                          temp.path() + "202601/shop2026-01-21-0100-#B.SQL",
+                                          temp.path() + "202602/shop2026-02-10-0100-#C.SQL"};
+  int days = 400;
+  for (const std::string& dump : dumps) {
+    fs::create_directories(fs::path(dump).parent_path());
+    writeFile(dump, dumpText("a"));
+    writeArchive(dump, dumpText("a"));
+    age(dump, days);
+    age(launcher::ArchiveOfDump(dump), days);
+    days -= 20;
+  }
+  const auto quiet = [](const std::string&) {};
+  EXPECT_EQ(launcher::RemoveOldDumps(temp.path(), 7, quiet, [] {}), 2);
+  EXPECT_FALSE(fs::exists(dumps[0]));
+  EXPECT_FALSE(fs::exists(dumps[1]));
+  EXPECT_TRUE(fs::exists(dumps[2]));
+  // The next time the archives stand alone, and stay.
+  EXPECT_EQ(launcher::RemoveOldDumps(temp.path(), 7, quiet, [] {}), 0);
+  EXPECT_TRUE(fs::exists(dumps[2]));
+  for (const std::string& dump : dumps) {
+    EXPECT_TRUE(fs::exists(launcher::ArchiveOfDump(dump))) << dump;
+  }
+}
+
 }  // namespace
